The exchange tests never receive more than one message from a stream, so the path a large search depends on has no coverage here: many replies arriving together, replies split at arbitrary points, or a reply much larger than its neighbours. A slowdown or a buffer mistake there would go unnoticed by these tests. Please cover long runs of entries and entries in small pieces, checking order, content, what stays buffered and that no time is lost. Also cover a cut, junk or silent stream that follows a whole reply. The client itself stays as it is.

The receive path is what a search with many entries repeats most, so it is where a performance regression in the client hurts. The tests in this file hardly touch it. The loop in Streams calls ldap_receive once per case, on a fresh connection, and each case there is a stream that never yields a whole message. What happens on the second and later calls, when the receive buffer already holds octets, is left open.

That second call is the interesting one. The handle keeps rx_start, rx_len and rx_size, and ldap.h says that the unconsumed octets start at rx_data + rx_start. Probably the point of this layout is that a consumed message does not force the rest of the buffer to be moved. A mistake in that bookkeeping, or a needless wait before looking at octets already held, shows only when several messages arrive together.

This is a test file, so I cannot make the client faster from here. What I can do is pin the behaviour that a fast receive path must keep, so that later tuning has something to run against. A benchmark would give numbers but no verdict, and a tight limit would fail on a loaded machine. I therefore use the bound Streams already has, two seconds, and give it the name AT_ONCE so that both uses share it.

The fixture Exchange is an empty class today, which makes it the natural home for the shared work. Its new member receive_entries takes a list of DNs, builds one stream with an entry per DN and message IDs counting from 1, and lets the fake server send that stream. It then calls ldap_receive once per DN and compares the ID and the DN. It also records where each message ends in the stream, so after each call it can compare the rx_len octets at rx_data + rx_start with the same stretch of the stream.

That comparison catches more than IDs alone would. If rx_start were off by one after a reply, the next decode would fail with little hint of the cause, while the comparison fails at the exact reply that went wrong. I make it only when rx_len is above 0, because the header calls the layout meaningful only while rx_data is set. How much the client has read at that moment depends on timing, so I do not expect any particular rx_len in the middle of a run. After the last reply it must be 0.

Two tests use the member. The first sends 500 entries with chunk 0, which the fake server treats as one write, and the DN at index 250 is 300003 characters long, so a very large message sits between small ones. The second sends ten entries in writes of 7 octets, 1 ms apart, so the writes ignore where one reply ends and the next begins. If each of the 500 replies cost a wait of even 5 ms, the first run would take 2.5 seconds and break the bound. A smaller delay would pass, and I accept that in exchange for a stable test.

The Streams table needs only a small extension. I give its struct a fourth field, whole, with a default of 0, so the six present rows keep their text and meaning. The loop first receives that many replies and expects ID 1 from each, then makes the call whose outcome the row describes. lresult_id answers 0 for a null list, so a missing reply fails the check without crashing. A separate test would have to repeat the connection setup and the assertions on rx_len and the channel.

Take the silent case. BIND_OK_1 is 14 octets long, and the present row sends its first 5: one call returns null, rx_len is 5 and the channel stays open. The new row sends 19 octets, the whole reply and then those 5. The first call returns the reply with ID 1, and the second returns null with rx_len again 5. An rx_len of 19 would mean that the first reply was never consumed.

The other two new rows follow the same pattern. With a whole reply, 7 more octets and a close, the first call must still deliver the reply, and only the second gives the record saying "Connection Closed by LDAP server", with 7 octets held. With a whole reply followed by the mail greeting, the second call must treat the greeting as junk, leaving rx_len at 0 and the channel closed. The time-out of 200000 microseconds applies to the extra call as well, and the two-second bound now covers both calls.

The comment above Streams has to mention the preceding reply, since it otherwise promises nothing but an error record from the whole stream. The comment at the top of the file gains the runs of replies. The existing rows and their expectations stay as they are. The new checks rest on the documented contract that ldap_receive hands out the next whole message and that rx_len counts only unconsumed octets.

@@ -1,11 +1,14 @@
-// Message exchange against the fake server: exact request octets, junk,
-// closes and silence.
+// Message exchange against the fake server: exact request octets, long runs
+// of replies, junk, closes and silence.
 #include <chrono>
 #include <climits>
 
 #include "ldap_testing.h"
 
 namespace {
+
+// More than any exchange here needs, less than one that waits for nothing.
+constexpr std::chrono::seconds AT_ONCE(2);
 
 const std::string BIND_OK_1 = hex_bytes("30 0c 02 01 01 61 07 0a 01 00 04 00 04 00");
 
@@ -18,7 +21,37 @@
 
 }  // namespace
 
-class Exchange : public FakeTest {};
+class Exchange : public FakeTest {
+  protected:
+    // Has the server send one entry per DN, message IDs from 1, in writes of
+    // `chunk` octets (0: all at once), and receives them one by one: each whole
+    // and in order, the octets after it kept in the buffer, no time lost.
+    void receive_entries(const std::vector<std::string> &dns, int chunk = 0, int pause_ms = 0)
+    {
+        std::string stream;
+        std::vector<size_t> ends;  // where each message ends in stream
+        for (const std::string &dn : dns) {
+            stream += ldap_entry_bytes(static_cast<int>(ends.size()) + 1, dn, "cn", "x");
+            ends.push_back(stream.size());
+        }
+        fake.send(stream, chunk, pause_ms);
+        start();
+        auto begun = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < dns.size(); i++) {
+            SCOPED_TRACE(i);
+            List got(ldap_receive(&h, nullptr));
+            ASSERT_TRUE(got != nullptr);
+            EXPECT_EQ(static_cast<int>(i) + 1, lresult_id(got.get()));
+            EXPECT_STREQ(dns[i].c_str(), ldap_get_dn(got.get()));
+            if (h.rx_len > 0) {
+                const char *rest = reinterpret_cast<const char *>(h.rx_data) + h.rx_start;
+                EXPECT_EQ(0, stream.compare(ends[i], h.rx_len, rest, h.rx_len));
+            }
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, AT_ONCE);
+        EXPECT_EQ(0, h.rx_len);
+    }
+};
 
 TEST_F(Exchange, RequestOctetsAndIds)
 {
@@ -65,8 +98,26 @@
     EXPECT_STREQ("LDAP Chanel not setup", error ? error->error : nullptr);
 }
 
-// Streams that are cut, junk, oversized or silent: nothing but an error record where the
-// server hung up, at once (well within the channel's five seconds) or at the short time-out.
+// What a large search receives: many entries together, a huge one among them.
+TEST_F(Exchange, RunOfReplies)
+{
+    std::vector<std::string> dns;
+    for (int i = 0; i < 500; i++) dns.push_back("uid=" + std::to_string(i) + ",dc=example,dc=com");
+    dns[250] = "cn=" + std::string(300000, 'x');
+    receive_entries(dns);
+}
+
+// Writes that end anywhere in a reply, or hold the end of one and the start of the next.
+TEST_F(Exchange, RepliesInPieces)
+{
+    std::vector<std::string> dns;
+    for (int i = 0; i < 10; i++) dns.push_back("cn=" + std::string(i + 1, 'x') + ",dc=example,dc=com");
+    receive_entries(dns, 7, 1);
+}
+
+// Streams that are cut, junk, oversized or silent, some after a whole reply, which is still
+// handed out: then nothing but an error record where the server hung up, at once (well
+// within the channel's five seconds) or at the short time-out.
 TEST(ExchangeBroken, Streams)
 {
     const std::string padding(100, '\0');
@@ -74,6 +125,7 @@
         std::string bytes;
         const char *error;  // the error record's text; null: no record
         int buffered;       // 0: junk, the channel is closed; else it stays open
+        int whole = 0;      // replies (BIND_OK_1) handed out before that
     } cases[] = {
         {BIND_OK_1.substr(0, 7), "Connection Closed by LDAP server", 7},        // then a close
         {"220 mail.example.com ready\r\n", nullptr, 0},                         // not a message
@@ -81,6 +133,9 @@
         {hex_bytes("30 89 01 00 00 00 00 00 00 00 00") + padding, nullptr, 0},  // nine length octets
         {BIND_OK_1.substr(0, 5), nullptr, 5},
         {hex_bytes("30 0B 02 01 01 61 06 0A 00 04 00 04 00"), nullptr, 0},  // a result code without octets
+        {BIND_OK_1 + BIND_OK_1.substr(0, 7), "Connection Closed by LDAP server", 7, 1},
+        {BIND_OK_1 + "220 mail.example.com ready\r\n", nullptr, 0, 1},
+        {BIND_OK_1 + BIND_OK_1.substr(0, 5), nullptr, 5, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -92,8 +147,12 @@
         attach(&h, fake);
         ldap_timeout(&h, 0, 200000);
         auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < c.whole; i++) {
+            List reply(ldap_receive(&h, nullptr));
+            EXPECT_EQ(1, lresult_id(reply.get()));
+        }
         List got(ldap_receive(&h, nullptr));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, AT_ONCE);
         EXPECT_STREQ(c.error, got ? got->error : nullptr);
         EXPECT_EQ(c.buffered, h.rx_len);
         EXPECT_EQ(c.buffered != 0, chan_isopen(h.chan) != 0);
